The world drawing tests guess when chunk meshing has finished. Set-up sleeps a fixed 200 ms, and some tests start or end while chunk jobs may still be running. On a slow machine or in another test order, a late result can be counted by the wrong test or can satisfy a wait meant for a newer job. The red pillar is also placed too early for its chunks to be marked, so its extra jobs do not exist. Set-up should really queue those jobs, and the tests affected by leftover results should begin and end with meshing finished.

The set-up in world_ready has two faults that hide each other. It places the pillar with map_set and only then calls chunk_system_init. map_set reports a change to a sink that is null until the chunk system installs chunk_block_update, so 64 changes at x = 500, z = 256 are reported to nobody. The later chunk_queue_dirty, whose comment promises the pillar's marks as more jobs on top of the rebuild, therefore has no pillar marks to queue. The picture is still right, because chunk_rebuild_all meshes a map that already holds the pillar.

The second fault is how set-up waits for those supposed extra jobs: it sleeps 200 ms and uploads once. On a loaded machine a worker can need longer than that. The fixed sleep also ignores the scaling that the other waits get through test_wait. Once the pillar's marks are real, the sleep would have actual work to miss, so both faults have to be mended together.

Moving chunk_system_init ahead of the pillar makes the marks real. The workers start earlier, but they have no jobs until chunk_rebuild_all runs, and that call stays after the pillar. I do not want to place the pillar after the rebuild has begun. Two workers could then build the same chunk from different snapshots, and the older one could finish last. The expected marks are easy to state: 500 / 16 is column 31, with 4 left over, so no edge is touched in x. 256 is exactly 16 * 16, so the pillar lies on the edge between rows 15 and 16. The dirty set should hold two chunks, where the present order leaves it without any from the pillar. I check that count under the set's mutex before the rebuild.

For the waiting, chunk_meshing_pending already answers the right question: whether jobs are queued, being built or waiting to be taken. A small helper, upload_until_idle, uploads and then asks it, polling every millisecond through wait_for. The order inside the predicate matters. A result that arrives between the upload and the question still counts as pending, so the loop goes round again. A longer sleep would only move the threshold, and counting results against a fixed total would depend on whether the rebuild leaves the dirty marks alone, which still has to be checked.

NewestResultOfAFrameWins puts two results into the queue by hand and expects chunk_upload_results to return exactly 2. One worker result left over from earlier makes that 3, although the upload rule is correct. The test relies on an empty queue, so it should establish that itself with the helper before it builds its own results.

ANewMapIsMeshingUntilItsLastChunkIsUp has a quieter problem. The rebuild queues 1088 jobs for 1024 chunks, because ring corners are queued twice, and the test marks the chunk at (3, 3) once more. The count can reach 1024 while a duplicate is still being built. At present the test then marks the chunk again and waits for chunk_upload_results() > 0. If a duplicate lands first, that wait ends with 1 result from the old job, and the new job is not what was observed. With the queue drained first, the next result can only belong to the new mark. Cell (3, 3) is inside its chunk, so one mark means one job, and the test can demand that exactly 1 result was taken.

SunShadowAtTheModel ends by queueing the chunk whose roof block it set and removed, and then returns. That result stays for whichever test uploads next, which depends on the order the tests run in. Waiting at its end keeps the job inside the test that caused it. The light values it checks are unaffected, since the wait comes after them.

In world_ready I use EXPECT_TRUE for the wait, so that the timing line is still printed if it fails, and the existing check on taken still follows. The two upload tests use ASSERT_TRUE, because their counts mean nothing with jobs outstanding. The limit is 60 seconds before scaling. It costs nothing on a fast machine, because the wait ends as soon as meshing is idle.

@@ -43,6 +43,16 @@
         if (map_is_solid(x, y, z))
             return y;
     return -1;
+}
+
+// Uploads results until no chunk job is queued, being built or waiting to be taken; false
+// when that takes too long. A test that counts results, or that queued jobs of its own,
+// calls it so that no result lands in the middle of another check.
+bool upload_until_idle() {
+    return wait_for(60, [] {
+        chunk_upload_results();
+        return !chunk_meshing_pending();
+    }, 1);
 }
 
 // One-time set-up: the generated map with a red pillar at x = 500 (chunk column 31), every
@@ -71,9 +81,14 @@
     map_init();
     map_falling_init();  // the damage marks and falling groups live there
     ASSERT_TRUE(map_load(vxl.data(), vxl.size()));
+    chunk_system_init();  // before the pillar: it installs the sink that marks changed chunks
     for (int y = 0; y < 64; y++)
         map_set(500, y, 256, PILLAR_COLOR);
-    chunk_system_init();
+    {
+        // z = 256 lies on a chunk edge: the chunks of rows 15 and 16 are marked.
+        std::lock_guard<std::mutex> lock(chunk_dirty.mutex);
+        EXPECT_EQ(chunk_dirty.jobs.count, 2u);
+    }
     chunk_rebuild_all();
     chunk_queue_dirty();  // the pillar's marks: more jobs on top of the rebuild
 
@@ -94,9 +109,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    // Let the pillar's extra jobs land too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    chunk_upload_results();
+    // The pillar's extra jobs may still be on their way.
+    EXPECT_TRUE(upload_until_idle());
     printf("chunk_upload_results during the rebuild: %d frames with results, worst %.3f ms, total %.3f ms\n",
            frames, worst, total);
     ASSERT_GE(taken, (uint32_t)CHUNK_REBUILD_JOBS);
@@ -303,6 +317,8 @@
 
 TEST(WorldUpload, NewestResultOfAFrameWins) {
     world_ready();
+    // The count below is of this test's two results alone.
+    ASSERT_TRUE(upload_until_idle());
     Chunk& chunk = chunks[3 * CHUNKS_PER_SIDE + 3];
     for (int quads : {10, 20}) {
         ChunkResult r;
@@ -344,9 +360,17 @@
         return !world_map_meshing();
     }, 1));
     EXPECT_EQ(world_chunks_meshed(), all);
+    // Chunks queued more than once may still have a result to come: take those first, so
+    // that the next result is the one of the change below.
+    ASSERT_TRUE(upload_until_idle());
     chunk_block_update(3, 3, 20);
     chunk_queue_dirty();
-    ASSERT_TRUE(wait_for(60, [] { return chunk_upload_results() > 0; }, 1));
+    uint32_t taken = 0;
+    ASSERT_TRUE(wait_for(60, [&] {
+        taken += chunk_upload_results();
+        return taken > 0;
+    }, 1));
+    EXPECT_EQ(taken, 1u);  // the cell is inside its chunk: one job
     EXPECT_FALSE(world_map_meshing());
 }
 
@@ -365,6 +389,7 @@
     EXPECT_FLOAT_EQ(world_model_light_level(x, y, z), 109.0f / 127.0f * 0.5f);
     map_set(x, y + 1, z - 1, MAP_REMOVE);
     chunk_queue_dirty();
+    EXPECT_TRUE(upload_until_idle());  // leave no result to the next test
 }
 
 TEST(WorldDamage, OverlayDarkensTheDamagedBlockOnly) {
